When two charted real-time fields of the catalogue name the same column of a line, only the one later in the catalogue gets the column's number. The other reads 0 in every record, which looks like a real measurement in a chart or a sum. Each charted real-time field should get the number of its column, however many fields share it. A field whose element lies past the last column should simply read 0, like a column that the line lacks. The series, their order and the layout text must stay as they are, so that stored reduced data remains valid.

RealtimeSeriesValues turns one line into the values of the real-time series. To do that it keeps a static array, `positions`, with one slot per column, and each slot holds either the position of a series or -1. The array is filled by walking the series in order and writing each series' position into the slot of its element. The callback then looks up the slot for every column that the line has and stores the number at that one position.

The weakness is that a slot holds a single int. If two series have the same element, the second write replaces the first, and the first series no longer appears anywhere in the array. Its value still exists, because `values` is sized by the number of series, but it keeps the 0.0 from `assign`. Nothing marks it as unread, so it cannot be told apart from a column that really holds 0. SeriesLayout.h promises the values of every series of a record, and this case breaks that promise silently.

Take three real-time series in catalogue order, with elements 3, 5 and 3, and the line "0,0,0,12.5,0,7". Today slot 3 is first set to position 0 and then overwritten with position 2, while slot 5 gets position 1. The result is 0, 7, 12.5, so the first series is wrong. With the new lines, column 3 fills positions 0 and 2 and column 5 fills position 1, which gives 12.5, 7, 12.5.

I want to turn the relation round. A series always has exactly one column, whereas a column may have no series, one or several. A list with one item per series therefore states the facts without loss. Each item is a ColumnRead with a column and a position, and RealtimeReads builds the list once and sorts it by column. The sort is stable, so series that share a column stay in catalogue order. That has no effect on the result, since they all receive the same number, but it keeps the list predictable.

ForEachRealtimeColumn hands out the columns in one pass, starting at 0 and rising by one. The sorted list can therefore be walked alongside the line with a single iterator. At each column the next item is either for that column or for a later one, never for an earlier one, because every item of a column is consumed when that column arrives. A column without a series costs at most two comparisons and returns before NumericValue is called, much as the -1 test does now. A column with several series is parsed once and its number is stored several times.

I considered two smaller alternatives. One is a vector of positions per column, which also works, but it means one small vector for each column, most of them holding one item or none. The other is to collect the column texts first and then loop over the series by element. That needs an extra buffer for every line and would parse a shared column once per series. This function probably runs for every frame that is merged or scanned, since FrameMerger.cpp, RecordScan.h and SightingBatch.cpp all call it, so I prefer the single pass without any further storage.

The new form also settles what happens to an element past the last column. At present a comment requires each element to be below kRealtimeFieldCount, and the array depends on that. In the sorted list such an item stands at the end, no column ever matches it, and its series keeps 0.0. A short line behaves the same way: with "1,2" and the three series above, the pass ends after column 1, no item is reached, and all three values are 0, both today and afterwards. The requirement can then disappear from the comments.

The size of `values` does not change, because the list has exactly one item per series, and the stored positions are still indices into SeriesOf for the real-time log. Callers that pass a reused vector still get it fully overwritten by `assign`. The series lists and the names are not touched, so the layout text has no reason to change. That has one consequence worth checking: if the catalogue already contains two charted real-time fields on one column, reduced data built earlier keeps its zeros, because the archive notices a change by the names alone. A newly charted field changes the text and leads to a rebuild anyway.

A test should pin down the shared column first: two charted real-time fields with the same element, one line, and the same number at both positions. It should also cover fields whose catalogue order differs from their column order, because that is where a mistake in the sorting or in the walk would show. A line that ends before some columns should give 0 for those series, even when the vector passed in holds old numbers. The lists are built on first use and kept, so any catalogue entries made for a test must be in place before the first call.

@@ -2,10 +2,12 @@
  * Decides which catalogue fields each log keeps as series, and turns a stored record into the
  * values of those series in that order. A log's series are its catalogue entries marked charted
  * with an element of 0 or more, in catalogue order, gathered once; the order of the values, the
- * layout text and the positions FindSeries gives all follow it.
+ * layout text and the positions FindSeries gives all follow it. Several series of a log may read
+ * the same element of a record: each of them gets its value.
  */
 #include "SeriesLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "RealtimeColumns.h"
@@ -19,6 +21,12 @@
 using telemetry::FieldEntry;
 using telemetry::LogKind;
 
+// Where one realtime series gets its value and where the value goes.
+struct ColumnRead {
+  size_t column;    // of the line
+  size_t position;  // in SeriesOf(LogKind::Realtime)
+};
+
 const std::array<std::vector<const FieldEntry*>, telemetry::kMaxLogTypes>& AllSeries() {
   // Built on first use and kept, one list per log indexed by LogNumber.
   static const auto series = [] {
@@ -29,6 +37,24 @@
     return lists;
   }();
   return series;
+}
+
+// One read for each realtime series, in the order a line meets their columns. Series of the same
+// column follow one another in catalogue order.
+const std::vector<ColumnRead>& RealtimeReads() {
+  // Built on first use and kept, as the series are.
+  static const auto reads = [] {
+    const auto series = SeriesOf(LogKind::Realtime);
+    std::vector<ColumnRead> list;
+    list.reserve(series.size());
+    for (size_t i = 0; i < series.size(); ++i)
+      list.push_back({static_cast<size_t>(series[i]->element), i});
+    std::stable_sort(list.begin(), list.end(), [](const ColumnRead& a, const ColumnRead& b) {
+      return a.column < b.column;
+    });
+    return list;
+  }();
+  return reads;
 }
 
 }  // namespace
@@ -56,21 +82,16 @@
 }
 
 void RealtimeSeriesValues(std::string_view line, std::vector<double>& values) {
-  // Where each column's value goes, or -1 for a column no series reads.
-  static const auto positions = [] {
-    std::array<int, telemetry::kRealtimeFieldCount> at;
-    at.fill(-1);
-    const auto series = SeriesOf(LogKind::Realtime);
-    // Each realtime series' element is taken as its column number, so it must be below
-    // kRealtimeFieldCount.
-    for (size_t i = 0; i < series.size(); ++i)
-      at[static_cast<size_t>(series[i]->element)] = static_cast<int>(i);
-    return at;
-  }();
-  values.assign(SeriesOf(LogKind::Realtime).size(), 0.0);  // columns the line lacks read empty
-  ForEachRealtimeColumn(line, [&values](int c, std::string_view text) {
-    const int position = positions[static_cast<size_t>(c)];
-    if (position >= 0) values[static_cast<size_t>(position)] = telemetry::NumericValue(text);
+  const auto& reads = RealtimeReads();
+  values.assign(reads.size(), 0.0);  // a series whose column the line lacks stays 0
+  // The columns come from 0 upwards without a gap, so the next read is for the column at hand or
+  // for a later one, never for one already passed.
+  auto next = reads.begin();
+  ForEachRealtimeColumn(line, [&](int c, std::string_view text) {
+    const auto column = static_cast<size_t>(c);
+    if (next == reads.end() || next->column != column) return;
+    const double value = telemetry::NumericValue(text);
+    for (; next != reads.end() && next->column == column; ++next) values[next->position] = value;
   });
 }
 
